Fix how a level task brings in its follow character. Today a task that names a FollowAI but leaves _FllowAIPosition unset uses the missing reference in the middle of being entered, before its objective and sub-task text are set. The character is also switched on before it is moved, so its activation hooks see the old place. A task with a new objective switches it on just to switch it off again. A missing spot should be warned about and skipped, with the character left where it stands. The character should arrive before it wakes, and stay off when a new objective opens.

When a task with isController set has a FollowAI, the present code does three things in order: it switches the character on, copies the position and rotation of _FllowAIPosition to it, and hands it to VCarEnterExitManager as FollowAiObj. Further down, a task with NewObjective switches the same character off again before it fills TempMessage and calls ShowInfo. Each step looks reasonable alone, but the sequence has three faults.

t._FllowAIPosition is dereferenced with no test, while the car manager's instance three lines later goes through present. An unset handle most likely throws there, and the engine turns an exception escaping a hook into an error line that ends the call. By then the character is already on, but FollowAiObj, the objective and the sub-task text all come later in the function. The level would then sit in a task whose instructions never appear.

The second is the order of activation and placement. SceneObject::setActive runs the hooks of the whole subtree at once, inside the call. Because setActive(true) comes before setPosition, any onCreate or onActivate on the character or its children runs while it still stands where the scene left it. A behaviour that records its starting point, or begins a search from there, takes the wrong place.

The third is the on-and-off pair. With isController and NewObjective both set, a character that was off is switched on and then off within one call. Its activation hooks run and its deactivation hooks follow, for a character the player never gets to see. The final state is right, but whatever those hooks start is started for nothing.

All three come from the handling being spread over two blocks that do not know about each other, so I gather it in one local function, enterFollowCharacter, called once between the controller block and the objective block. It sees isController, NewObjective and the spot together and can decide the character's final state before touching its active flag. A free function in the anonymous namespace is enough, since TaskCount is public and the class declaration need not change.

For an unset spot I considered leaving the character off, or skipping it altogether. Both could leave the player in a task that expects a companion who is not there. Switching it on where it stands is the milder result, and it matches how this code treats other optional references: skip the step and name the field in a warning. The field name comes from taskField, so the warning carries the task's index and points a scene author at the right entry.

Take task 2 with isController set, a character that is off at (0, 0, 0), a spot at (5, 0, 3) and no new objective. Under the present lines its activation hooks run at (0, 0, 0), and then it is moved to (5, 0, 3). Under the new lines it is moved first, so the same hooks run at (5, 0, 3). If no hook moves it, the final place and the active flag are the same in both.

Now take the same task with the spot unset and SubTasksText set. Under the present lines the character is switched on and the code then goes through the empty handle, so the text probably never reaches TempMessage. Under the new lines one warning names _LevelTask[2]._FllowAIPosition, the character comes on at (0, 0, 0), it is handed to the car manager, and the sub-task text is set as for any other task.

A task without isController needs care. There the placing fields do not count, yet today a new objective still switches off a FollowAI it names. I keep that: the function switches the character off when NewObjective is set and otherwise leaves it alone. A task with no FollowAI returns at once, which covers what the old remark about the character being optional was there for.

The hand-over to VCarEnterExitManager still happens for a character hidden by an objective, exactly as now. The car manager describes FollowAiObj as the companion of the current task, and whether it should also forget a hidden companion is a separate question that I leave alone. A character already on from an earlier task is also handled: it is moved, and then setActive either changes nothing or switches it off.

One consequence deserves attention. Since activation now comes after the move, a hook that sets the character's own position on waking has the last word, where the spot used to overwrite it. I think that is the right way round, because such a hook now starts from the spot, but any follow character with a behaviour of that kind should be checked in its scene.

Tests should pin the order with a small component that records its position in onActivate and expects the spot's position there. A second case leaves the spot unset and expects the warning, an active character that has not moved, and the objective or sub-task text in TempMessage. A third sets NewObjective and expects no activation hook on a character that was off, which ends at the spot, still off, and registered as FollowAiObj. A last one clears isController and checks that a new objective still hides the character without moving it.

@@ -2,8 +2,9 @@
  * Steps a level through its tasks, with TaskCount as the position. Starting the level enters the
  * first task; each later advance switches off the old task's content, switches on the new one's,
  * and then sets the clock, HUD, cutscene camera, players and objective text from the new task's
- * flags, mostly through GameManager. Stepping past the last task hides the players and reports the
- * level as completed.
+ * flags, mostly through GameManager. The task's follow character is put at its spot before it is
+ * switched on, and stays off when the task opens with a new objective. Stepping past the last task
+ * hides the players and reports the level as completed.
  */
 #include "core/level_handler.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 std::string taskField(int task, const char* field) { return fmt::format("_LevelTask[{}].{}", task, field); }
+
+/// Brings in the follow character of `t`, the task `level` has just entered: puts it at its spot,
+/// switches it on (or off, when the task opens with a new objective) and makes it the companion that
+/// the car manager seats and sets down. Without a spot it stays where it stands, with a warning, and
+/// the rest of the task is entered as usual.
+void enterFollowCharacter(const LevelHandler& level, const LevelTask& t) {
+  if (!t.FollowAI) return;  // a follow character is optional
+  if (!t.isController) {
+    // The task does not place the character, but a new objective hides it all the same.
+    if (t.NewObjective) t.FollowAI->setActive(false);
+    return;
+  }
+
+  // Moved before it is switched on: activation runs its hooks at once, and they must find the
+  // character at its spot and not where the scene or an earlier task left it.
+  if (present(t._FllowAIPosition, level, taskField(level.TaskCount, "_FllowAIPosition"))) {
+    const hd::Transform& spot = t._FllowAIPosition->transform();
+    hd::Transform& place = t.FollowAI->transform();
+    place.setPosition(spot.position());
+    place.setRotation(spot.rotation());
+  }
+
+  // Set once, to the state the task ends with, so that a character hidden by the new objective does
+  // not run its activation hooks only to be switched off again.
+  t.FollowAI->setActive(!t.NewObjective);
+
+  if (present(VCarEnterExitManager::instance, level, "VCarEnterExitManager.instance"))
+    VCarEnterExitManager::instance->FollowAiObj = t.FollowAI;
+}
 
 }  // namespace
 
@@ -95,18 +125,11 @@
     } else if (t.BabySitter) {
       manager.ActivateInvectorBabySitterPlayer(t._Position);
     }
-    if (t.FollowAI) {
-      t.FollowAI->setActive(true);
-      const hd::Transform& spot = t._FllowAIPosition->transform();
-      t.FollowAI->transform().setPosition(spot.position());
-      t.FollowAI->transform().setRotation(spot.rotation());
-      if (present(VCarEnterExitManager::instance, *this, "VCarEnterExitManager.instance"))
-        VCarEnterExitManager::instance->FollowAiObj = t.FollowAI;
-    }
   }
+  // Outside the block above, because a new objective hides the follow character of any task.
+  enterFollowCharacter(*this, t);
 
   if (t.NewObjective) {
-    if (t.FollowAI) t.FollowAI->setActive(false);  // a follow character is optional
     manager.TempMessage = t.ObjectiveInfo;
     manager.ShowInfo();
   }
